Operating limits are hard to read on the round dials. Airspeed, tachometer and cylinder head temperature mark theirs with a stubby piece of red arc a few units long, and the accelerometer, oil pressure and oil temperature faces only show where a red range begins. Please give these six faces a proper red radial line across the scale, at 400 knots, −3 and 7 g, 3060 rpm, 25 psi, 100 °C and 232 °C. The lines should stand out from the white marks, and a regular tick too close to a line should give way. The long red ranges stay.

The red markings on these faces all go through one loop in draw_face. For every Arc in the layout it looks up the angles of both ends and strokes a circular arc between them, 0.45 of major_len wide, at ring − major_len × 0.25. That suits a range such as 1600 to 2700 rpm, but the loop has no notion of a single value that must not be passed.

The layouts get around this with very short red arcs. Airspeed has {395, 400, RED}, the tachometer has {3040, 3080, RED} and the cylinder head temperature has {232, 240, RED}. The accelerometer, oil pressure and oil temperature carry red ranges of ordinary length, and there the limit is only implied by the end of the range that faces the normal part of the scale.

A worked example shows how weak the short arc is. Suppose the tachometer needle swept 270° evenly from 500 to 4000 with a ring of 80 px, which makes major_len 10.4. The span from 3040 to 3080 is then about 3.1°, and at the arc's radius of 77.4 that is roughly 4.2 px long and 4.7 px wide. The limit shows up as a small red block next to the end of the yellow range.

A radial line at 3060 on the same dial reads as a limit at once. I let it start at ring − major_len × 1.15, which is where the heaviest white marks start, and run to ring + major_len × 0.25. Here that is from about 68.0 to 82.6, so the line is some 14.6 px long. With a width of 3.4 px it is also wider than the 2.6 px marks.

The layout has to say where the lines go. FaceLayout is declared in the header and has no field for limits, and the header stays as it is. A separate table keyed by face_id would work, but it would split one instrument's markings over two places. The existing Arc can already express what I need: when from equals to, the arc has no length and stroking it gives nothing useful, so I give that case the meaning of a limit line.

This keeps each limit beside the ranges it belongs to, and the colour comes along for free. I compare the two ends with plain equality, because both are written as the same literal in the layout and no arithmetic happens to either before the test. A short arc whose ends differ is still drawn as an arc. I prefer that to a rule based on length, which would turn a deliberately narrow range into a line without anyone asking for it.

Drawing order matters. The range arcs come before the ticks, and the calibration marks and the marks of explicit labels come after them. If the lines were drawn along with the arcs, a white mark at the same value would cover them. I therefore collect the angles of the lines first and stroke them after all the white marks. Since a line starts at the same radius as such a mark, reaches past its outer end and is wider, it hides the mark completely.

The white marks and the lines must share that inner radius for this to hold, so I compute it once as mark_from and use it in all three places. The factor of 1.15 does not change, and the white marks keep the position and the 2.6 width they have now.

The outer end needs a cap. The ring is already held to inner − 2, and I hold the line to inner − 1. On a dial whose ring sits close to the bezel the line therefore still ends at least 1 px beyond the ring. The cap measures from the pivot while inner belongs to the face centre, which is the same approximation that the cap on ring already makes.

Neighbouring ticks are the other difficulty. On the cylinder head face, 232 lies just beside the tick at 230. With an even 270° sweep from −50 to 300 and a ring of 80, those two are about 1.5° apart, which is some 2.2 px between centres. The 3.4 px line and the 1.5 px tick would touch and look like one blurred stroke. Under the present lines the 230 tick simply stands beside the start of the red arc.

So a regular tick is left out when less than one clear pixel would remain between it and a line. For a minor tick that means centres closer than 3.45 px, and for a major tick closer than 3.8 px. The tick at 230 goes, while the one at 240 is about 8.6 px away and stays. On the tachometer example the nearest tick, at 3100, is about 4.3 px away and stays too. I do not apply this test to the calibration marks, since they show points of the needle's own table.

For the values, I replace the three short arcs with lines and add lines to the other faces at the inner end of their red ranges. Airspeed gets 400, the top of the short arc. The tachometer gets 3060, which is the middle of the old arc and also the end of the yellow range. Cylinder head gets 232, where the green range ends. The manifold gauge has no red marking in its layout, so I do not invent a limit for it.

A value that the calibration table cannot place gets no line, in keeping with how arcs and ticks behave. One consequence is useful: the accelerometer's line at 7 needs only the angle of 7, while the range from 7 to 10 needs both ends. If a table stopped short of 10, the limit would still be drawn. Faces without any equal-ended arc collect no lines, so none of their ticks are dropped. Other drawing code uses case_and_face and draw_cover, and neither of those is involved.

A test can render a face with a small made-up table and sample pixels. At the limit's angle, a point at ring − major_len × 0.8 lies outside the coloured arc band, so it should be red only because of the line. A layout with {232, 232, RED} and ticks every 10 should show no white at 230 and still show it at 240. It is also worth placing a calibration point exactly on a limit and checking that the pixel is red, because that pins the drawing order. A layout with only ordinary ranges should render as it does today.

@@ -42,6 +42,31 @@
     } else {
         std::snprintf(out, n, "%.1f", v);
     }
+}
+
+// The stroke width of a limit line, in pixels. It is wider than the 2.6 of the heaviest white mark,
+// so that a line hides a mark at the same value.
+constexpr double LIMIT_WIDTH = 3.4;
+
+// A limit line already placed on the scale, kept so that the regular ticks can make room for it.
+struct LimitLine {
+    double angle;
+    Rgb colour;
+};
+
+// An arc whose two ends are the same value has no length to paint. It stands for a limit and is
+// drawn as a radial line across the scale. For example, {3060, 3060, RED} is a red line at 3060,
+// while {2700, 3060, YELLOW} is a range arc.
+bool is_limit(const Arc& arc) { return arc.from == arc.to; }
+
+// A regular tick is crowded when less than one clear pixel would be left between it and a limit
+// line at the ring. For example, a 1.5 px tick needs its centre (3.4 + 1.5) / 2 + 1 = 3.45 px from
+// the line's, which on a ring of 80 is about 2.5 degrees.
+bool crowded(const std::vector<LimitLine>& limits, double angle, double ring, double width) {
+    for (const LimitLine& l : limits) {
+        if (ring * rad(std::fabs(l.angle - angle)) < (LIMIT_WIDTH + width) / 2 + 1) return true;
+    }
+    return false;
 }
 
 // Places the titles at the face centre's side away from the scale.
@@ -124,13 +149,28 @@
     ring = count ? ring / count : inner * 0.85;
     ring = std::min(ring, inner - 2);
     double major_len = std::max(5.0, ring * 0.13), minor_len = major_len * 0.5;
+    // The heavy white marks start a little further in than the major ticks. Limit lines start there
+    // too, so that they cover such a mark, and run on past the ring, capped 1 px inside the face.
+    // For example, ring 80 and major_len 10.4 give a line from about 68.0 to 82.6.
+    double mark_from = ring - major_len * 1.15;
+    double limit_to = std::min(ring + major_len * 0.25, inner - 1);
     double label_size = std::max(8.0, std::min(inner * 0.14, ring * 0.2) * s.label_scale);
     // Numbers outside the ticks where the face leaves room, else inside.
     bool outside = inner - ring > label_size * 2.0;
     double label_r = outside ? ring + label_size * 0.95 : ring - major_len - label_size * 0.85;
 
+    // Limit lines are placed before any tick is drawn, but painted only after the white marks. A
+    // limit that the table cannot place is dropped.
+    std::vector<LimitLine> limits;
+    for (const Arc& arc : s.arcs) {
+        if (!is_limit(arc)) continue;
+        double a;
+        if (angle_at(arc.from, a)) limits.push_back({a, arc.colour});
+    }
+
     // Coloured range arcs just inside the ticks.
     for (const Arc& arc : s.arcs) {
+        if (is_limit(arc)) continue;
         // An arc is skipped entirely if either end falls outside the table. Taking the smaller
         // angle first draws it the same way whichever direction the needle turns.
         double a0, a1;
@@ -154,7 +194,11 @@
             if (!angle_at(d, a)) continue;
             double m = std::fmod(std::fabs(d - band.from) + 1e-9, band.major);
             bool major = m < 1e-6 || band.major - m < 1e-6;
-            tick(cr, px, py, a, ring - (major ? major_len : minor_len), ring, major ? 2.2 : 1.5, INK);
+            double width = major ? 2.2 : 1.5;
+            // A tick that would touch a limit line gives way to it. For example, on the cylinder
+            // head scale the line at 232 can take the place of the tick at 230.
+            if (crowded(limits, a, ring, width)) continue;
+            tick(cr, px, py, a, ring - (major ? major_len : minor_len), ring, width, INK);
         }
     }
 
@@ -196,12 +240,17 @@
         for (const Band& band : s.bands) in_range |= d >= band.from - 1e-6 && d <= band.to + 1e-6;
         for (const Label& l : s.labels) in_range |= std::fabs(l.value - d) < 1e-6;
         if (!in_range) continue;
-        tick(cr, px, py, scale.points()[i].angle, ring - major_len * 1.15, ring, 2.6, INK);
+        tick(cr, px, py, scale.points()[i].angle, mark_from, ring, 2.6, INK);
     }
     for (const Label& l : s.labels) {
         double a;
-        if (angle_at(l.value, a)) tick(cr, px, py, a, ring - major_len * 1.15, ring, 2.6, INK);
+        if (angle_at(l.value, a)) tick(cr, px, py, a, mark_from, ring, 2.6, INK);
         label(l.value, l.text);
+    }
+    // The limit lines come after every white mark, so that a mark at the same value cannot cover
+    // them.
+    for (const LimitLine& l : limits) {
+        tick(cr, px, py, l.angle, mark_from, limit_to, LIMIT_WIDTH, l.colour);
     }
     if (s.label_points) {
         for (std::size_t i = 0; i < scale.points().size(); ++i) {
@@ -239,6 +288,9 @@
 constexpr double PSF = 1 / 144.0;
 constexpr double FPM = 60 * 3.28084 / 256;
 
+// In a layout's arcs, an entry with equal ends is a limit line and any other entry is a range. A red
+// range of some length is listed together with a line at the end that faces the normal range, such
+// as {100, 110, RED} with {100, 100, RED}.
 const FaceLayout& layout_of(std::uint32_t id) {
     static FaceLayout layouts[] = {
         {430, 440, "AIRSPEED", nullptr, "KNOTS", 1, 0,
@@ -246,25 +298,25 @@
          {{0, nullptr}, {60, nullptr}, {120, nullptr}, {140, nullptr}, {160, nullptr}, {180, nullptr},
           {250, nullptr}, {300, nullptr}, {350, nullptr}},
          0, 1,
-         {{50, 100, INK}, {80, 200, GREEN}, {200, 350, YELLOW}, {395, 400, RED}}, 0.30},
+         {{50, 100, INK}, {80, 200, GREEN}, {200, 350, YELLOW}, {400, 400, RED}}, 0.30},
         {460, 470, "VERTICAL SPEED", nullptr, "100 FEET PER MINUTE", FPM, 0,
          {{-6000, -4000, 500, 1000}, {-4000, -2000, 250, 1000}, {-2000, 2000, 100, 500}, {2000, 4000, 250, 1000}, {4000, 6000, 500, 1000}},
          {{500, "5"}, {-500, "5"}},
          0, 100, {}, 0.0},
         {1450, 1460, "ACCELEROMETER", nullptr, "G UNITS", 1 / 624.0, 0, {{-5, 10, 0.5, 1}}, {},
-         1, 1, {{-5, -3, RED}, {7, 10, RED}}, 0.38},
+         1, 1, {{-5, -3, RED}, {-3, -3, RED}, {7, 10, RED}, {7, 7, RED}}, 0.38},
         {1420, 1430, "MANIFOLD", "PRESSURE", "INCHES OF MERCURY", 1 / 70.7328, 0, {{10, 75, 1, 5}}, {},
          5, 1, {{24, 46, GREEN}, {46, 61, YELLOW}}, 0.22},
         {2100, 2110, "TACHOMETER", nullptr, "R.P.M. x 100", 1, 0, {{500, 4000, 100, 500}}, {},
-         500, 100, {{1600, 2700, GREEN}, {2700, 3060, YELLOW}, {3040, 3080, RED}}, 0.26},
+         500, 100, {{1600, 2700, GREEN}, {2700, 3060, YELLOW}, {3060, 3060, RED}}, 0.26},
         {2220, 2230, "OIL", "PRESSURE", "LBS PER SQ IN", PSF, 0, {{0, 100, 5, 10}}, {}, 10, 1,
-         {{50, 90, GREEN}, {0, 25, RED}}, 0.35},
+         {{50, 90, GREEN}, {0, 25, RED}, {25, 25, RED}}, 0.35},
         {1000, 1010, "OIL", "TEMP", "DEG C", RANKINE_K, RANKINE_C, {{-70, -50, 10, 20}, {-50, 150, 10, 50}}, {}, 50, 1,
-         {{40, 100, GREEN}, {100, 110, RED}}, 0.30},
+         {{40, 100, GREEN}, {100, 110, RED}, {100, 100, RED}}, 0.30},
         {1030, 1040, "FUEL", "PRESSURE", "LBS PER SQ IN", PSF, 0, {{0, 35, 1, 5}}, {}, 5, 1,
          {{15, 24, GREEN}}, 0.30},
         {1220, 1230, "CYL HEAD", "TEMP", "DEG C", RANKINE_K, RANKINE_C, {{-50, 0, 10, 50}, {0, 300, 10, 50}},
-         {}, 100, 1, {{150, 232, GREEN}, {232, 240, RED}}, 0.30},
+         {}, 100, 1, {{150, 232, GREEN}, {232, 232, RED}}, 0.30},
         {1250, 1260, "CARB AIR", "TEMP", "DEG C", 1, 0, {{-50, 50, 5, 25}}, {}, 25, 1,
          {{-10, 5, YELLOW}}, 0.30},
         {4280, 4290, "OUTSIDE AIR", "TEMP", "DEG C", 1, 0, {{-70, 50, 2, 10}}, {}, 10, 1, {}, 0.30},
